While a large map fades in, each step repaints one area per scene, covering the changed items in sight. When two views show places of the map far apart, that area also takes in the stretch between them. Ideas that neither view shows then count as in sight, and both views may be repainted although nothing they show looks different.

Please make the repaint follow what the views really show, so that views with separate parts of the map in sight get separate areas. A single view, views whose parts overlap, and a scene without views should behave as they do today.

When many items fade at once, `updateCurrentTime` does not let each item repaint itself. It collects one `Area` per scene and calls `scene->update` once with the bounding rectangle of the items that changed. The comment above the struct gives the reason: a scene whose changes are followed would otherwise list every item's rectangle at each step. The same comment promises nothing for items out of every view, and that promise does not hold when a scene has several views.

The cause is how `seen` is built. The loop over `scene->views()` joins each view's visible rectangle with `|=`, and for `QRectF` that operator gives the bounding rectangle of both operands. Two views at opposite ends of a map therefore produce a rectangle that spans everything between them. The later test, `bounds.intersects(area->seen)`, cannot tell a visible item from one in that gap.

Take one view showing (0, 0, 800, 600) and another showing (5000, 4000, 800, 600), each written as x, y, width, height. Today `seen` becomes (0, 0, 5800, 4600). A changed item with bounds (2400, 2000, 120, 60) lies in neither view, yet it intersects `seen` and is added to `changed`. With separate rectangles it intersects neither of them and is ignored.

The cost is more than a few wasted comparisons. Items that a paint has already brought to their current colours report no change, but items in the gap are never painted, so they keep reporting one. Their joint bounding rectangle can reach back over both viewports, which repaints two views that already show the right colours. Anyone following the scene's changes also receives a rectangle for a stretch that is in nobody's sight.

I will keep a short list of sights per scene instead of one rectangle. Each sight holds what is seen and the area that changed inside it, and a changed item is offered to every sight of its scene. In the example, changed items at both ends give two rectangles near the two viewports, each roughly 800 by 600 plus whatever the items at the edges reach beyond them. Today they give one rectangle of about 5800 by 4600.

The simplest alternative is one sight per view, with no merging. Two windows on the same part of the map would then each collect the same items, and the step would call `update` twice with the same rectangle. Overlapping views are an ordinary arrangement, so I unite sights that intersect. For two overlapping views this gives exactly the bounding rectangle that the code computes today, so nothing changes for them. A united rectangle can still contain corners that neither view shows, and I accept that as the present behaviour.

Going the other way and passing each item's own rectangle to the scene would be the most precise. It would also bring back the one allocation per item that this code exists to avoid. The number of sights is bounded by the number of views, so the list of rectangles stays tiny however large the map is.

Uniting needs some care, because a union can reach a sight that the new rectangle alone did not touch. Suppose the list holds (0, 0, 100, 100) and (0, 200, 250, 100), and a view showing (200, 50, 100, 200) comes in. It misses the first sight and meets the second, and their union is (0, 50, 300, 250), which now does overlap the first. The search therefore starts again from the beginning after every union, and the result is a single sight of (0, 0, 300, 300). Each union removes one entry from the list, so the loop always ends.

Two special cases have to survive. A scene without views counts in full, because others may follow it, and today the `everywhere` flag expresses that. I keep the flag but move it into the sight, so such a scene gets exactly one sight that accepts any bounds. The other case is a scene whose views have no visible area yet. An empty rectangle adds no sight, so the list stays empty and no item counts, just as an empty `seen` intersects nothing today.

An item large enough to reach into two separate sights is added to both, and the two changed areas then overlap. That is correct, since both views have to show its new colours. I considered clipping the bounds to the sight, but that would change the rectangle for a single view as well, which is not wanted here. The areas therefore keep the full item bounds, as they do now.

The helpers need nothing from the class, so they can live in an unnamed namespace at the top of the file, and the class declaration stays as it is. `QVarLengthArray` is already used for the areas and suits the sights too, with room for four before it allocates. The sights are still computed only when a scene is first met during a step, so the views are asked no more often than before. I name `QRectF` among the includes because the new struct is built on it. The comment on the areas also has to speak of each part in sight instead of one area per scene.

A test should put enough items in one scene to pass `ManyItems`, which is 1000, and attach two views far apart with items at both ends and in between. After the initial updates have settled, a fade step should report changes near both viewports and no rectangle that touches the middle of the gap. A second case with two overlapping views should still give one rectangle per step, and a third without views should cover all the changed items. The chain of three rectangles above is worth building with real views as well, because it is the only one of these cases that depends on restarting the search.

@@ -4,11 +4,64 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QRectF>
 #include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace Velto::MMView {
+
+namespace {
+
+// A part of a scene in sight, and the area of the items there that look different after a step.
+struct Sight
+{
+    QRectF seen;
+    QRectF changed;
+    // Set for a scene no view shows: it may be followed by others, so all of it counts.
+    bool everywhere;
+
+    void take(const QRectF &bounds)
+    {
+        if (everywhere || bounds.intersects(seen))
+            changed |= bounds;
+    }
+};
+using Sights = QVarLengthArray<Sight, 4>;
+
+// Adds what one view shows. Views that overlap share one sight, so that the same items are not
+// repainted once for each; views apart keep their own, and what lies between them is in no sight.
+void addSight(Sights &sights, QRectF seen)
+{
+    if (seen.isEmpty())
+        return;
+    int at = 0;
+    while (at < sights.size()) {
+        if (!sights[at].seen.intersects(seen)) {
+            ++at;
+            continue;
+        }
+        seen |= sights[at].seen;
+        sights[at] = sights[sights.size() - 1];
+        sights.removeLast();
+        // Grown, the rectangle may reach a sight it missed before.
+        at = 0;
+    }
+    sights.append({ seen, QRectF(), false });
+}
+
+Sights sightsOf(const QGraphicsScene *scene)
+{
+    Sights sights;
+    const QList<QGraphicsView *> views = scene->views();
+    if (views.isEmpty())
+        sights.append({ QRectF(), QRectF(), true });
+    for (const QGraphicsView *view : views)
+        addSight(sights, view->mapToScene(view->viewport()->rect()).boundingRect());
+    return sights;
+}
+
+} // namespace
 
 CanvasCreationFade *CanvasCreationFade::instance()
 {
@@ -104,16 +157,15 @@
         m_sinceStep.start();
     }
     // A whole map fading in at open: each step repaints every item, and a scene whose changes are
-    // followed would list every item's rectangle each step (one allocation each). The area of the
-    // items that look different and are in sight stands for them all: nothing after a paint that
-    // already showed their colours, nothing for items out of every view.
+    // followed would list every item's rectangle each step (one allocation each). In each part of
+    // the scene in sight, the area of the items that look different stands for them all: nothing
+    // after a paint that already showed their colours, nothing for items out of every sight, such as
+    // those between two views of places far apart.
     const bool many = m_entries.size() >= ManyItems;
     struct Area
     {
         QGraphicsScene *scene;
-        QRectF seen;
-        QRectF changed;
-        bool everywhere;
+        Sights sights;
     };
     QVarLengthArray<Area, 4> areas;
     // From the last entry back: a finished entry's place goes to the last one, already stepped. Each
@@ -133,20 +185,18 @@
         auto area
             = std::find_if(areas.begin(), areas.end(), [scene](const Area &a) { return a.scene == scene; });
         if (area == areas.end()) {
-            QRectF seen;
-            for (const QGraphicsView *view : scene->views())
-                seen |= view->mapToScene(view->viewport()->rect()).boundingRect();
-            // A scene no view shows may be followed by others: all of it counts.
-            areas.append({ scene, seen, QRectF(), scene->views().isEmpty() });
+            areas.append({ scene, sightsOf(scene) });
             area = areas.end() - 1;
         }
         const QRectF bounds = stepped.item->sceneBoundingRect();
-        if (area->everywhere || bounds.intersects(area->seen))
-            area->changed |= bounds;
+        for (Sight &sight : area->sights)
+            sight.take(bounds);
     }
     for (const Area &area : areas) {
-        if (!area.changed.isEmpty())
-            area.scene->update(area.changed);
+        for (const Sight &sight : area.sights) {
+            if (!sight.changed.isEmpty())
+                area.scene->update(sight.changed);
+        }
     }
     if (m_entries.isEmpty() && state() == Running)
         stop();
